PlaceRecordEdits works out the two-column arrangement of the record page in several separate ways. Each field's column comes from its position, its row comes from a counter kept beside the loop, and the panel's height comes from a third calculation. The outer margin and the number of columns are bare numbers in that arithmetic, so a layout adjustment can easily miss one of them. Please make the arrangement a single, readable rule, kept apart from the creation of the widgets. Positions, sizes, object names, captions, bindings and the panel's minimum size must stay exactly as they are.

PlaceRecordEdits does three jobs in one body: it decides where each field goes, it creates and binds the label and the edit, and it sizes the panel. The decision about position is spread across the whole function. The column is `i % 2`, the row is a variable that goes up after every odd `i`, and the panel height derives its own row count from `(fields.size() + 1) / 2`. All three express the same fact, that two fields share a row, but nothing in the code ties them together.

The bare numbers make this worse. The 15 appears in `left`, in `top` and in the minimum width, and it is also hidden inside the 30 of the minimum height, which is really a margin above plus a margin below. That 30 looks the same as the row height and the gap between columns, so a reader has to work out which 30 is meant. Someone who widens the margin to 20 has to change four expressions, and one of those does not contain a 15 at all.

The counter is redundant as well. It starts at 0 and is incremented at the end of each iteration with an odd `i`, so at the start of an iteration it always equals `i / 2`. A value that follows directly from the index does not need to be carried through the loop, and without it the position of a field depends on nothing but its index. That is what makes it possible to take the position out of the loop body.

I therefore name the margin `kMargin` and the number of columns `kColumnCount`, and I put the arithmetic into two small functions in the anonymous namespace. `CellOrigin` turns an index into the top left corner of its cell by taking the remainder and the quotient with `kColumnCount`. `PageSize` turns the number of fields into the panel's minimum size. They sit next to each other and use the same constants, so the arrangement can be read in one place.

The creation of the widgets goes into a third helper, `AddCaptionedEdit`, which receives the name, the caption and the origin. It knows nothing about columns or rows. The loop in PlaceRecordEdits then only looks up the field, chooses the caption and passes both on with the origin. The fallback for a name that has no field in the dataset stays in the loop, because that is the one step that needs the dataset.

A `QGridLayout` would be the more usual Qt answer, but I decide against it here. It would compute the geometry from size hints and the style, so the pixel positions would probably move, and this work is supposed to leave the page looking the same. Keeping the counter and only naming the numbers would be a smaller step, but the row would still be worked out in two unrelated ways. The offset 3 and the heights 21 and 24 each occur once and concern a single widget, so I leave them as literals beside the widget they belong to.

Five fields show that the results agree. Today the last one has `i` = 4, the counter has reached 2, and so `left` is 15 and `top` is 15 + 60 = 75. Its label is placed at 15, 78 and its edit at 125, 75. With `CellOrigin(4)` the column is 0 and the row is 2, which gives the same 15 and 75. The panel gets 2 * 390 + 15 = 795 by 30 + 3 * 30 = 120 today, and `PageSize(5)` computes (5 + 1) / 2 = 3 rows and returns 795 by 120 too.

The fourth field is the other useful case, because it lies in the right column and not in the first row. At `i` = 3 the counter is 1, so the present code gives 405 and 45, and 3 divided by 2 leaves column 1 and row 1, which leads to the same point. An empty list creates no widgets in either form and gives a minimum size of 795 by 30. An even count such as four gives (4 + 1) / 2 = 2 rows, so no spare row appears.

The order of creation matters too, since Qt derives the default tab order from it. The label is still created before its edit, and the fields are still taken in list order. The `L` and `ed` object name prefixes, the trailing space after the caption, the alignment, the buddy and the sequence of `SetDataSource` before `SetDataField` all carry over unchanged. The signature stays the same, so the customer and cash lists, which pass the names they got from DeclareListFields, need no attention.

A test should call PlaceRecordEdits with five names, one of them missing from the dataset. It should compare the geometry of the fourth and fifth label and edit with the numbers above, and check the panel's minimum size of 795 by 120. The missing name should appear as its own caption followed by a space. Such a test holds for the present code as well, which is the point of a change that only reorganises the function. The two geometry headers, `QPoint` and `QSize`, are included explicitly because the helpers return those types.

@@ -10,6 +10,8 @@
 #include "tfield.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +21,45 @@
 constexpr int kLabelWidth = 110;
 constexpr int kEditWidth = 250;
 constexpr int kRowHeight = 30;
+// Left of the first column, above the first row and below the last one.
+constexpr int kMargin = 15;
+constexpr int kColumnCount = 2;
 // 110 + 250 + 30 = 390 pixels from one column's left edge to the next.
 constexpr int kColumnWidth = kLabelWidth + kEditWidth + 30;
+
+// The top left corner of the field at position `index`: a row fills from left to right before the
+// next one starts. The fourth field (index 3) gets left 15 + 390 = 405 and, in row 1, top
+// 15 + 30 = 45.
+QPoint CellOrigin(qsizetype index)
+{
+    const int column = int(index % kColumnCount);
+    const int row = int(index / kColumnCount);
+    return QPoint(kMargin + column * kColumnWidth, kMargin + row * kRowHeight);
+}
+
+// The room `count` fields take. A row begun counts whole: five fields need three rows, a height of
+// 30 + 90 = 120.
+QSize PageSize(qsizetype count)
+{
+    const int rows = int((count + kColumnCount - 1) / kColumnCount);
+    return QSize(kColumnCount * kColumnWidth + kMargin, 2 * kMargin + rows * kRowHeight);
+}
+
+// Adds the label and the bound edit of the field `name` to `panel`, side by side from `origin`.
+void AddCaptionedEdit(QWidget* panel, TDataSource* source, const QString& name, const QString& caption,
+                      QPoint origin)
+{
+    auto* label = new QLabel(caption + u' ', panel);
+    label->setObjectName(u"L"_s + name);
+    label->setGeometry(origin.x(), origin.y() + 3, kLabelWidth, 21);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* edit = new TDBEdit(panel);
+    edit->setObjectName(u"ed"_s + name);
+    edit->SetDataSource(source);
+    edit->SetDataField(name);
+    edit->setGeometry(origin.x() + kLabelWidth, origin.y(), kEditWidth, 24);
+    label->setBuddy(edit);
+}
 
 } // namespace
 
@@ -65,28 +104,11 @@
 
 void PlaceRecordEdits(QWidget* panel, TDataSource* source, const TDataSet& dataSet, const QStringList& fields)
 {
-    int row = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const TField* field = dataSet.FindField(fields[i]);
-        // Even positions go left, odd ones right. The fourth field (i = 3) gets left 15 + 390 =
-        // 405 and, in row 1, top 15 + 30 = 45.
-        const int left = 15 + int(i % 2) * kColumnWidth;
-        const int top = 15 + row * kRowHeight;
         // A name without a field in the dataset serves as its own caption.
-        auto* label = new QLabel((field ? field->DisplayLabel() : fields[i]) + u' ', panel);
-        label->setObjectName(u"L"_s + fields[i]);
-        label->setGeometry(left, top + 3, kLabelWidth, 21);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* edit = new TDBEdit(panel);
-        edit->setObjectName(u"ed"_s + fields[i]);
-        edit->SetDataSource(source);
-        edit->SetDataField(fields[i]);
-        edit->setGeometry(left + kLabelWidth, top, kEditWidth, 24);
-        label->setBuddy(edit);
-        if (i % 2 == 1)
-            ++row;
+        const QString caption = field ? field->DisplayLabel() : fields[i];
+        AddCaptionedEdit(panel, source, fields[i], caption, CellOrigin(i));
     }
-    // Rounds up for an odd count: five fields need three rows, a height of 30 + 90 = 120.
-    const int rows = int((fields.size() + 1) / 2);
-    panel->setMinimumSize(2 * kColumnWidth + 15, 30 + rows * kRowHeight);
+    panel->setMinimumSize(PageSize(fields.size()));
 }
